The locale settings test builds both arguments of RegionalSettingsOf from one locale, so it cannot tell whether the number settings and the date settings come from the right one. Users can set LC_NUMERIC and LC_TIME to different locales, and a mix-up there would give a wrong decimal separator or wrong dates in the results log without any check failing. Please cover the mixed case: German or Swedish numbers with American dates, and American numbers with German or Swedish dates. Check the decimal separator, the date separator and the written date. The existing checks must stay.

RegionalSettingsOf takes two locales, numbers and dates, because the system can set LC_NUMERIC and LC_TIME separately. The present test calls it as RegionalSettingsOf(QLocale(locale), QLocale(locale)), so both arguments always carry the same value. It then compares the written date and settings.DateSeparator, and it does not look at settings.DecimalSeparator. The half of the function that concerns numbers therefore has no check here, and the choice between the two arguments has none either.

The consequence is easy to see with an example. Suppose the function took its date pattern from numbers by mistake. With de_DE in both arguments the present lines would still get the German pattern and write 15.12.26, exactly as they would from a correct function. A call with de_DE for numbers and en_US for dates tells the two apart: the correct result is a decimal comma with 12/15/26, while the faulty function would write 15.12.26. Swapped arguments would show up as well, because the decimal separator would then be a period.

I want a second data-driven test next to the first one, with its own columns for the number locale, the date locale, the decimal separator, the date separator and the written date. Adding the extra columns to the existing table would be the obvious alternative. However, its rows each stand for one locale, and each would then need an expected decimal separator too. For locales with their own digits and signs, that raises the question of how a non-ASCII separator fits into DecimalSeparator, which is a single char. That question has nothing to do with the two arguments, so I keep it out and leave the existing table as it is.

The rows come in two pairs, German with American and Swedish with American, each pair in both directions. American settings are the fixed partner because they differ from the other two in every value that I compare: the decimal separator is a period instead of a comma, the date separator is a slash, and the order of the date is different. German with Swedish would be weaker, because both use a decimal comma and that comparison would pass whichever locale the function read. With both directions present, a function that ignores either argument fails in at least one row.

The expected values follow from these locales. en_US numbers with de_DE dates give a period as the decimal separator, a period as the date separator and 15.12.26. In that row the two separators happen to be equal, but the written date still separates the locales, and so does the opposite row. en_US numbers with sv_SE dates give a decimal period, a hyphen and 2026-12-15. I compare DecimalSeparator as a char, since that is its type in RegionalSettings, so the column holds a char as well and no conversion stands between the value and the check.

Both tests need the same fixed date written with some settings and turned into a QString. The present check does this inline with QString::fromStdString around DateText and kFifteenthDecember2026. I move that expression into a small helper, DecemberDateText, beside the constant, and let the existing check call it too. The value compared there is the same as before, and the comparison of the date separator that follows it stays unchanged. The comment at the top describes only the date separator and the right-to-left marks, so it also needs a sentence about numbers and dates that follow two locales.

Nothing outside the test has to change, because the two parameters already exist and their names say what each one is for. I build the locales explicitly by name and do not touch the environment or the default locale. That way the rows do not depend on the machine that runs them, and no state has to be restored afterwards. ReadRegionalSettings, which takes the default locale, is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 // The regional settings read from a locale, as the results log then writes a date with
 // them: the separator that a locale's short date pattern uses, and the marks that
-// right-to-left patterns carry around it.
+// right-to-left patterns carry around it. Numbers and dates may follow two different
+// locales, and each setting then has to come from its own one.
 
 #include "log/date_text.h"
 #include "services/locale_settings.h"
@@ -20,6 +21,11 @@
 
 constexpr std::chrono::year_month_day kFifteenthDecember2026{
     std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{15}};
+
+// That day as the results log writes it with the given settings.
+QString DecemberDateText(const RegionalSettings& settings) {
+    return QString::fromStdString(DateText(kFifteenthDecember2026, settings));
+}
 
 } // namespace
 
@@ -53,7 +59,40 @@
 
         const RegionalSettings settings = RegionalSettingsOf(QLocale(locale), QLocale(locale));
 
-        QCOMPARE(QString::fromStdString(DateText(kFifteenthDecember2026, settings)), dateText);
+        QCOMPARE(DecemberDateText(settings), dateText);
+        QCOMPARE(QString::fromStdString(settings.DateSeparator), separator);
+    }
+
+    void numbersAndDatesFromTwoLocales_data() {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("dates");
+        QTest::addColumn<char>("decimal");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("dateText");
+        const auto row = [](const char* name, const char* numbers, const char* dates,
+                            char decimal, const char* separator, const char* dateText) {
+            QTest::newRow(name) << QString::fromLatin1(numbers) << QString::fromLatin1(dates)
+                                << decimal << QString::fromLatin1(separator)
+                                << QString::fromLatin1(dateText);
+        };
+        // Each pair differs in the decimal separator and in the date, in both directions.
+        row("German numbers, American dates", "de_DE", "en_US", ',', "/", "12/15/26");
+        row("American numbers, German dates", "en_US", "de_DE", '.', ".", "15.12.26");
+        row("Swedish numbers, American dates", "sv_SE", "en_US", ',', "/", "12/15/26");
+        row("American numbers, Swedish dates", "en_US", "sv_SE", '.', "-", "2026-12-15");
+    }
+
+    void numbersAndDatesFromTwoLocales() {
+        QFETCH(QString, numbers);
+        QFETCH(QString, dates);
+        QFETCH(char, decimal);
+        QFETCH(QString, separator);
+        QFETCH(QString, dateText);
+
+        const RegionalSettings settings = RegionalSettingsOf(QLocale(numbers), QLocale(dates));
+
+        QCOMPARE(settings.DecimalSeparator, decimal);
+        QCOMPARE(DecemberDateText(settings), dateText);
         QCOMPARE(QString::fromStdString(settings.DateSeparator), separator);
     }
 };
